The PathsTest tests that work on the disk each create a temporary folder and point the program root at it themselves, and they spell out the full path in nearly every file access. A new test that forgets this preparation and creates folders would do so under whatever root is in force, probably that of the running program. The preparation should be stated once and already be in place when a PathsTest body starts. The test for leftover temporary files also runs a setup that proves nothing, which should go. Test names and checks stay as they are.

Three tests in the PathsTest suite open in the same way. FreshRootGetsEveryFolderAndTheIndicatorConfiguration, StartRemovesTemporaryFilesOfWritesCutShort and WithoutCreateNoFolderIsMadeAndAMissingDefaultIsNoError each declare a local TempDir and hand its Path() to SetProgramRoot before they call SetupPaths. The fixture already owns the other half of this job, because its TearDown puts Paths back and calls SetProgramRoot(""). So the root is reset in one place but set to a temporary folder in three.

The repetition matters more here than in most tests, because SetupPaths(true) works on the disk. A body that consists only of SetupPaths(true) runs today with whatever root is in force. TearDown leaves that at SetProgramRoot(""), and paths.h says that the default is the root of the running program. Such a test would therefore probably create Historic, Data and the other folders beside the test binary's folder, and could remove files ending in .writing there. Nothing in the present fixture prevents that.

I will make the temporary folder a member of PathsTest and set the root from it in SetUp, after Paths has been saved. Suppose TempDir picks /tmp/t1/. Today a body containing only SetupPaths(true) starts with the default root. With the fixture doing the preparation, the same body starts with /tmp/t1/ as the root, and Paths.Historic becomes /tmp/t1/Historic/. For the three existing tests the root is the same kind of folder as before, only chosen earlier.

The obvious alternative is a second fixture derived from PathsTest, used only by the tests that touch the disk. It would avoid making a folder for a test that does not need one, but it would also rename three tests, since the suite name is part of a test's full name and a filter may rely on it. It would also leave the trap open in PathsTest itself. One small empty folder per test is a fair price for avoiding both.

A test that wants another root can still have it. SetUp runs before the body, so a SetProgramRoot call in the body replaces the temporary root, and SetupPaths then builds from the replacement. I will say so in the comment above the class, because a reader who meets such a call should understand that it is deliberate.

Lifetime needs a short check. The local TempDir is destroyed when the body ends, which is before TearDown. As a member it lives until the fixture object is destroyed, which is after TearDown. That order is at least as good: the root is no longer the temporary folder by the time the folder disappears. GoogleTest builds a new fixture object for each test, so every test gets its own folder and no files carry over from one to the next.

The second repetition is the pair of calls around every file access. WriteFileBytes(dir.File("Data/indicators.cfg"), "shipped") names two helpers to say one thing. I will add two small members to the fixture, Write and Read, which take a name relative to the temporary folder. With /tmp/t1/ as the folder, Write("Data/indicators.cfg", "shipped") still writes those seven characters to /tmp/t1/Data/indicators.cfg. The existence checks keep using File on the folder directly, because they ask a question about a path rather than about contents, and a wrapper for each would add more than it saves.

The end of StartRemovesTemporaryFilesOfWritesCutShort has a call that does no work for the test. After the checks on stray and kept, it calls SetupPaths(false), then writes stray[0] again, then calls SetupPaths(false) once more and expects the file to exist. The first of those calls runs when Historic/IBM9.writing has just been shown to be gone, and no expectation follows before the file is written again. The comment about removing nothing also sits on that first call, where it is not being tested.

I will keep only the call that follows the write and move the comment to the start of that step. The sequence is then: Historic/IBM9.writing holds "cut short", SetupPaths(false) runs, and FileExists must be true. If SetupPaths(false) ever began to clean up, this single call would delete the file and the expectation would fail, just as it does with two calls. So the check loses no strength.

No new test is needed, because what SetupPaths must do is unchanged and the expectations already pin it down: the folder list, "shipped" and then "mine" in Configuration/indicators.cfg, the stray and kept names, and the filled Paths.Historic without a folder. Each of them keeps its expected value. The comment at the top of the source does have to change, since it says that the tests which work on the disk point the root at a temporary folder, and that becomes the fixture's task.

@@ -2,8 +2,8 @@
  * Checks how the program's folder and file names are derived from one root, and what the start
  * does to the folders on disk. RootFromProgramPath turns the running program's path into a root,
  * SetProgramRoot takes that root and SetupPaths then fills the global Paths from it, so they are
- * called in that order. SetupPaths(true) also works on the disk, and those tests point the root at
- * a temporary folder first.
+ * called in that order. SetupPaths(true) also works on the disk, so the PathsTest fixture points
+ * the root at a temporary folder before each test body runs.
  */
 #include "market_data/paths.h"
 
@@ -23,14 +23,24 @@
 using test::WriteFileBytes;
 
 // Paths and the program root are process-wide, so a test that changed them would leak into the
-// next one. The copy is taken before the test body and put back after it.
+// next one. The copy is taken before the test body and put back after it. The body starts with the
+// root at a temporary folder of its own, so that no test works on the real one by oversight; a
+// test that needs another root sets it itself.
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = Paths; }
+  void SetUp() override {
+    saved_ = Paths;
+    SetProgramRoot(dir_.Path());
+  }
   void TearDown() override {
     Paths = saved_;
     SetProgramRoot("");
   }
+  // Both take a name relative to the temporary folder.
+  void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(dir_.File(name), bytes); }
+  std::string Read(const std::string& name) const { return ReadFileBytes(dir_.File(name)); }
+
+  TempDir dir_;
   TPaths saved_;
 };
 
@@ -95,53 +105,48 @@
 }
 
 TEST_F(PathsTest, FreshRootGetsEveryFolderAndTheIndicatorConfiguration) {
-  TempDir dir;
-  WriteFileBytes(dir.File("Bin/quorin"), "x");
-  WriteFileBytes(dir.File("Data/indicators.cfg"), "shipped");
-  SetProgramRoot(dir.Path());
+  Write("Bin/quorin", "x");
+  Write("Data/indicators.cfg", "shipped");
   SetupPaths(true);
   // The empty name checks the root itself.
   for (const char* folder : {"", "Bin", "Configuration", "Environment", "Chart", "Historic", "Groups", "Dynamic",
                              "Indices", "Data", "Transactions"}) {
     SCOPED_TRACE(folder);
-    EXPECT_TRUE(DirectoryExists(dir.File(folder)));
+    EXPECT_TRUE(DirectoryExists(dir_.File(folder)));
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("Configuration/indicators.cfg")), "shipped");
+  EXPECT_EQ(Read("Configuration/indicators.cfg"), "shipped");
 
   // An existing configuration is never overwritten.
-  WriteFileBytes(dir.File("Configuration/indicators.cfg"), "mine");
+  Write("Configuration/indicators.cfg", "mine");
   SetupPaths(true);
-  EXPECT_EQ(ReadFileBytes(dir.File("Configuration/indicators.cfg")), "mine");
+  EXPECT_EQ(Read("Configuration/indicators.cfg"), "mine");
 }
 
 // The start removes what writes cut short by an earlier run left, and nothing else.
 TEST_F(PathsTest, StartRemovesTemporaryFilesOfWritesCutShort) {
-  TempDir dir;
   const std::vector<std::string> stray = {"Historic/IBM9.writing", "Dynamic/LOC1000.writing", "Data/fund.writing",
                                           "Configuration/settings.ini.writing", "Environment/sources.writing"};
   // The last name has .writing in its middle: only names that end in it may go.
   const std::vector<std::string> kept = {"Historic/IBM9", "Data/fund", "Data/fund.bak", "Dynamic/notes.writing.txt"};
-  for (const std::string& f : stray) WriteFileBytes(dir.File(f), "cut short");
-  for (const std::string& f : kept) WriteFileBytes(dir.File(f), "kept");
-  SetProgramRoot(dir.Path());
+  for (const std::string& f : stray) Write(f, "cut short");
+  for (const std::string& f : kept) Write(f, "kept");
   SetupPaths(true);
-  for (const std::string& f : stray) EXPECT_FALSE(FileExists(dir.File(f))) << f;
-  for (const std::string& f : kept) EXPECT_EQ(ReadFileBytes(dir.File(f)), "kept") << f;
-  SetupPaths(false);  // a setup that makes no folders removes nothing either
-  WriteFileBytes(dir.File(stray[0]), "cut short");
+  for (const std::string& f : stray) EXPECT_FALSE(FileExists(dir_.File(f))) << f;
+  for (const std::string& f : kept) EXPECT_EQ(Read(f), "kept") << f;
+
+  // A setup that makes no folders removes nothing either.
+  Write(stray[0], "cut short");
   SetupPaths(false);
-  EXPECT_TRUE(FileExists(dir.File(stray[0])));
+  EXPECT_TRUE(FileExists(dir_.File(stray[0])));
 }
 
 TEST_F(PathsTest, WithoutCreateNoFolderIsMadeAndAMissingDefaultIsNoError) {
-  TempDir dir;
-  SetProgramRoot(dir.Path());
   SetupPaths(false);
-  EXPECT_FALSE(DirectoryExists(dir.File("Historic")));
-  EXPECT_FALSE(FileExists(dir.File("Configuration/indicators.cfg")));
+  EXPECT_FALSE(DirectoryExists(dir_.File("Historic")));
+  EXPECT_FALSE(FileExists(dir_.File("Configuration/indicators.cfg")));
   // The names are filled in although the folder is absent, so a path in Paths is no proof that it
   // exists.
-  EXPECT_EQ(Paths.Historic, dir.File("Historic/"));
+  EXPECT_EQ(Paths.Historic, dir_.File("Historic/"));
 }
 
 }  // namespace
